Inserting a picture file reads it completely into memory before its dimensions are checked, so a bitmap with too many pixels can cost over a hundred megabytes of reading just to be refused. Such a bitmap should be refused quickly, with the same message as today.

`picture_bytes` refuses a file only by its length. Anything up to `largest_file`, which is 120,004,096 bytes, is read completely, and only then does `picture_in` ask `QImageReader` for the size and compare the pixel count with `rtf::largest_picture`. A bitmap states its width and height in its first bytes, so for a refused bitmap nearly all of that reading is wasted. The buffer is also filled with zeros just before `read` overwrites it, which is a second pass over the same memory for every accepted file.

I want to read the first 4096 bytes, let `QImageReader` take the size from them, and return nothing when that size is too large. The caller already treats an empty result as too large, so the message does not change. Reading lazily through a custom `QIODevice` would avoid the second read, but a `Fault` thrown by `File::read` would then have to pass through Qt's image decoders, which is probably unsafe. Reading the head separately keeps every file access in `picture_bytes`. The full buffer can start uninitialized, because `truncate` cuts it to the bytes that were really read.

A 24-bit bitmap of 6000 by 6000 pixels has 36,000,000 pixels and takes 108,000,054 bytes with the usual 54-byte header. Today all of them are zeroed, read and then refused; with the change, 4096 bytes are read. A 24-bit bitmap of 300 by 100 pixels takes 90,054 bytes and passes the first check, so it costs one extra read of 4096 bytes.

The check in `picture_in` has to stay, because some formats may not reveal their size in the head. An invalid `QSize` is -1 by -1, its product is 1, and the file is then read in full as before. One result differs: if an oversized bitmap has a read error beyond its head, the user is now told that it is too large. A test should use a fake file that counts the bytes requested, and should cover an oversized bitmap, an accepted one and a file shorter than 4096 bytes.

@@ -16,12 +16,26 @@
 // Four bytes for each dot of the largest picture, and some for its head.
 constexpr i64 largest_file = rtf::largest_picture * 4 + 4096;
 
-// Nothing when the file is longer than any picture that a recipe keeps.
+// So many bytes from its start tell the size of a bitmap.
+constexpr int file_head = 4096;
+
+bool is_too_large(const QImageReader& reader) {
+    const QSize size = reader.size();
+    return static_cast<i64>(size.width()) * size.height() > rtf::largest_picture;
+}
+
+// Nothing when the file is longer than any picture that a recipe keeps, or when its head tells of
+// a larger one: the rest is not read then.
 std::optional<QByteArray> picture_bytes(const std::string& path) {
     const auto file = files().open(path, OpenMode::read);
     const i64 length = file->length();
     if (length > largest_file) return {};
-    QByteArray bytes(static_cast<qsizetype>(length), '\0');
+    QByteArray head(file_head, '\0');
+    head.truncate(static_cast<qsizetype>(file->read(0, head.data(), file_head)));
+    QBuffer buffer(&head);
+    buffer.open(QIODevice::ReadOnly);
+    if (is_too_large(QImageReader(&buffer))) return {};
+    QByteArray bytes(static_cast<qsizetype>(length), Qt::Uninitialized);
     const auto count = static_cast<std::size_t>(length);
     bytes.truncate(static_cast<qsizetype>(file->read(0, bytes.data(), count)));
     return bytes;
@@ -32,8 +46,7 @@
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    const QSize size = reader.size();
-    too_large = static_cast<i64>(size.width()) * size.height() > rtf::largest_picture;
+    too_large = is_too_large(reader);
     return too_large ? QImage() : reader.read();
 }
 
